The atlas library tests say little about what happens when an atlas file is bad. The fixture's comment promises a main number without its input file, yet every INPUT it lists is written. Please cover main numbers whose input file is of another version, missing or cut short: the withdrawn entry and the message for the code must name that file. Also cover a missing rule file, a query list that appears after a failed load, and a list replaced after loading. Well-formedness of codes should agree with the lookup cases. This matters because users rely on these answers to repair an atlas.

The fixture writes a small atlas into a temporary folder, and its comment describes the defects that atlas is meant to contain. One of them is a main number without its input file. The lines below do not bear that out: the list refers to a1.xml, other.xml and b1.xml, and SetUp writes all three. What B1 really has is an input file with version "1.1", a different defect that the comment does not mention.

So the comment is wrong, and behind it sits a gap in coverage. CComLib promises more than silence for a damaged input file. The main number offers no code, WithdrawnFamilies gives an entry and a message for it, and FindItem says that the file is damaged and names it. Someone mending an atlas depends on those texts, so they deserve checks of their own.

I prefer to make the comment true rather than just delete the false part. The shared list gets two more main numbers: D1, whose d1.xml is never written, and E1, whose e1.xml ends before the closing Input tag. B1 keeps its version "1.1". That gives the three kinds of damage side by side, and the comment can name each one with its main number.

The cut-short file deserves a closer look. It holds a complete SubType element with NAME "1" and a picture, and only the end of the root element is missing. A reader that took sub types as it met them would offer E1-1 from half a file. By the contract of ReadInput, a file that is not well formed gives no sub types at all, so looking up E1-1 must return null. That is a stronger case than an empty or garbled file.

Putting D1 and E1 in the fixture means the other tests that load the shared list meet them too. Damaged families offer no code, so the expected code lists should stay as they are. Loading should also stay quiet about them, as the header reserves the message for the moment a user picks such an entry. A separate list inside one test would avoid the overlap, but it would leave the fixture comment describing something that is not there.

For the withdrawn entries I want a small helper, WithdrawnOf, that finds the entry beginning with the main number and the full-width colon. Checking the size of the whole vector is tempting, but the list also holds C1, an ITEM without CALRULE, and whether that counts as withdrawn or is simply skipped is a separate question that I would have to check. Looking entries up by main number keeps the new test on the three damaged files. When there is no entry the helper returns empty texts, so a missing entry fails the search for the file name instead of crashing.

The checks look for the file name inside the texts and do not compare whole sentences. The reason part of a message probably depends on the XML reader's wording, and a test should not break when that wording improves. For D1 the entry must start with "D1：" and contain d1.xml, the message must contain d1.xml, and looking up D1-1 must return null and show exactly one box that contains d1.xml. A1 is the counterexample: its input file is sound, so WithdrawnOf gives an empty entry for it.

The lookup loop already compares the boxes shown with c.message, which is null where silence is expected. The header declares IsWellFormedCode for the same distinction: a code that is not two pieces at "-" finds nothing silently, while an unknown number is named. For these cases, then, a code is well formed exactly when a message is expected. One extra expectation in the loop ties the two together, and no second table of codes has to be maintained.

The query list has two rules about time. A list that cannot be loaded leaves the library unread so that it can be tried again, while a list that was read is not read a second time. In the test with the list of another version, the present lines load once and expect no codes. That would also hold if every Load read the file anew, because the file never changes between that load and the check. Writing a good list afterwards and loading again separates the two behaviours: Codes must still be empty, although the folder now offers A1.

The retry needs its own test. It removes LibQuery.xml before the first Load, so the library must stay unread, offer no codes and name LibQuery.xml in Problem. Then it writes kLaterList and loads again: Problem must be empty, LibNo must be "T-03" and the codes must be A1-1 and A1-2. Finally the list is replaced by one with LibNo "T-04" and no ITEM. A library that reread it would report T-04 and no codes, so the expectation that LibNo and Codes still hold the earlier values catches exactly that mistake. Since kLaterList also serves the other-version test, it is a constant beside the helpers.

The last gap is the rule file. The fixture names main.xml as the rule of A1 but does not write it, which makes A1-2 a ready case for MakeRows without a rule. Its contract says that it then appends nothing and returns why, with no parameters named because the file itself is at fault. I put one text in each array beforehand, since an empty array could not tell "nothing appended" from "cleared". After the call, steel must still hold just "钢板" and bolts just "锚栓", and the reason must contain main.xml.

I considered testing CLibDefineFamily directly for the damaged inputs, because it has its own Problem text. Going through CComLib is better here: it exercises the same reading and also proves that the result reaches the withdrawn entries and the lookup message, which are what the wizard uses. It also avoids guessing how the family joins its folder and file name.

Only the tests change, and no existing expectation is loosened. All new expectations rest on what the headers promise. The file removal uses std::filesystem, for which I include the header directly rather than lean on the temporary folder's own include. If one of the new checks fails, it points to a real disagreement between the library and its documented behaviour, not to a detail of wording.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "atlas_library.h"
 #include "temp_dir.h"
@@ -16,9 +18,23 @@
     return codes;
 }
 
-// A1 twice (the second one's sub types never appear), a main number without its input
-// file, an ITEM lacking a rule and a stray element; sub types without a picture or a
-// number are skipped, a repeated sub number keeps the first.
+// What the library shows in place of a damaged main number's codes; empty texts when
+// the main number is not withdrawn.
+CComLib::Withdrawn WithdrawnOf(const CComLib& library, const CString& mainNo) {
+    for (const CComLib::Withdrawn& family : library.WithdrawnFamilies()) {
+        if (family.entry.Find(mainNo + "：") == 0) return family;
+    }
+    return {};
+}
+
+// A sound query list for the tests that replace the folder's list between two loads.
+constexpr char kLaterList[] =
+    R"(<LIBDEFINE version="1.0" LibNo="T-03"><ITEM NAME="A1" INPUT="a1.xml" CALRULE="main.xml"/></LIBDEFINE>)";
+
+// A1 twice (the second one's sub types never appear), an ITEM lacking a rule, a stray
+// element and three main numbers with a damaged input file: B1's is of another version,
+// D1's is missing, E1's is cut short. Sub types without a picture or a number are
+// skipped, a repeated sub number keeps the first. No rule file is there.
 class AtlasLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,6 +44,8 @@
   <ITEM NAME="A1" INPUT="other.xml" CALRULE="main.xml"/>
   <ITEM NAME="C1" INPUT="a1.xml"/>
   <ITEM NAME="B1" INPUT="b1.xml" CALRULE="main.xml"/>
+  <ITEM NAME="D1" INPUT="d1.xml" CALRULE="main.xml"/>
+  <ITEM NAME="E1" INPUT="e1.xml" CALRULE="main.xml"/>
 </LIBDEFINE>)");
         dir.Write("a1.xml", R"(<Input version="1.0">
   <SubType NAME="2" GJD="a.GJD"><PARA NAME="H" VAL="300"/><PARA NAME="B"/><PARA VAL="7"/></SubType>
@@ -38,6 +56,7 @@
 </Input>)");
         dir.Write("other.xml", R"(<Input version="1.0"><SubType NAME="9" GJD="a.GJD"/></Input>)");
         dir.Write("b1.xml", R"(<Input version="1.1"><SubType NAME="1" GJD="b.GJD"/></Input>)");
+        dir.Write("e1.xml", R"(<Input version="1.0"><SubType NAME="1" GJD="e.GJD"/>)");
     }
     CString Folder() const { return (dir.path().string() + "/").c_str(); }
 
@@ -78,6 +97,8 @@
     for (const auto& c : cases) {
         pv::ui::RecordingMessageSink shown;
         pv::ui::ScopedMessageSink scope{shown};
+        // Silence is for the codes that are not well formed.
+        EXPECT_EQ(IsWellFormedCode(c.code), c.message != nullptr) << c.code;
         EXPECT_EQ(library.FindItem(c.code), nullptr) << c.code;
         EXPECT_EQ(shown.Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.code;
@@ -91,6 +112,10 @@
     CComLib& library = libraries.SetCurrent("柱脚节点");
     library.Load(Folder());
     EXPECT_TRUE(library.IsLoaded());
+    EXPECT_TRUE(library.Codes().empty());
+    // Empty for good: a sound list put there later is not read.
+    dir.Write("LibQuery.xml", kLaterList);
+    library.Load(Folder());
     EXPECT_TRUE(library.Codes().empty());
 
     CComLib& missing = libraries.SetCurrent("连接板");
@@ -99,6 +124,65 @@
     // One library per component type, kept while the manager lives.
     EXPECT_EQ(&libraries.SetCurrent("柱脚节点"), &library);
     EXPECT_EQ(libraries.Current(), &library);
+}
+
+TEST_F(AtlasLibrary, ReadsAListThatAppearsLaterAndThenKeepsIt) {
+    ASSERT_TRUE(std::filesystem::remove(dir.File("LibQuery.xml")));
+    CComLib library("柱脚节点");
+    library.Load(Folder());
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_GE(library.Problem().Find("LibQuery.xml"), 0);
+    EXPECT_TRUE(Codes(library).empty());
+
+    dir.Write("LibQuery.xml", kLaterList);
+    library.Load(Folder());
+    EXPECT_TRUE(library.IsLoaded());
+    EXPECT_EQ(library.Problem(), "");
+    EXPECT_EQ(library.LibNo(), "T-03");
+    EXPECT_EQ(Codes(library), (std::vector<std::string>{"A1-1", "A1-2"}));
+
+    dir.Write("LibQuery.xml", R"(<LIBDEFINE version="1.0" LibNo="T-04"/>)");
+    library.Load(Folder());
+    EXPECT_EQ(library.LibNo(), "T-03");
+    EXPECT_EQ(Codes(library), (std::vector<std::string>{"A1-1", "A1-2"}));
+}
+
+// The entry, its message and the answer to a code all name the damaged input file.
+TEST_F(AtlasLibrary, WithdrawsAMainNumberWhoseInputFileIsDamaged) {
+    CComLib library("柱脚节点");
+    library.Load(Folder());
+    const struct {
+        const char* mainNo;
+        const char* inputFile;
+    } cases[] = {{"B1", "b1.xml"}, {"D1", "d1.xml"}, {"E1", "e1.xml"}};
+    for (const auto& c : cases) {
+        const CComLib::Withdrawn withdrawn = WithdrawnOf(library, c.mainNo);
+        EXPECT_GE(withdrawn.entry.Find(c.inputFile), 0) << c.mainNo;
+        EXPECT_GE(withdrawn.message.Find(c.inputFile), 0) << c.mainNo;
+        pv::ui::RecordingMessageSink shown;
+        pv::ui::ScopedMessageSink scope{shown};
+        EXPECT_EQ(library.FindItem(CString(c.mainNo) + "-1"), nullptr) << c.mainNo;
+        ASSERT_EQ(shown.Texts().size(), 1u) << c.mainNo;
+        EXPECT_NE(shown.Texts()[0].find(c.inputFile), std::string::npos) << c.mainNo;
+    }
+    EXPECT_EQ(WithdrawnOf(library, "A1").entry, "");
+}
+
+// The file is at fault, so no parameter is blamed, and rows made before stay alone.
+TEST_F(AtlasLibrary, MakesNoRowsWithoutTheRuleFileAndSaysWhy) {
+    CComLib library("柱脚节点");
+    library.Load(Folder());
+    const CLibDefineItem* item = library.FindItem("A1-2");
+    ASSERT_NE(item, nullptr);
+    CStringArray steel, bolts;
+    steel.Add("钢板");
+    bolts.Add("锚栓");
+    const auto fault = item->MakeRows(steel, bolts);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_GE(fault->why.Find("main.xml"), 0);
+    EXPECT_TRUE(Texts(fault->parameters).empty());
+    EXPECT_EQ(Texts(steel), (std::vector<std::string>{"钢板"}));
+    EXPECT_EQ(Texts(bolts), (std::vector<std::string>{"锚栓"}));
 }
 
 // The shipped atlas: A1-2's rule gives its plate, stiffeners and anchor bolts.
